When a game is recorded with QUARNEX_RECORD and the file can no longer be written, for instance because the disk is full, nothing says so. The game plays on, and the script may be left ending in the middle of a line, which makes it useless for a replay. A failed write should be reported once on standard error and end the recording. Where the file can be cut, what remains should be a playable script of complete lines up to the last read or event recorded whole. From then on the run should behave like an unrecorded one. Successful recordings must come out exactly as they do today.

The recording is a plain `FILE*` in the session. Each recorded read or window event prints its lines with `fprintf` and `vfprintf` and then calls `fflush(s.record)`. None of those results is looked at. The only failure that gets reported is `fopen` returning null at the start, so a file that opens and later refuses data goes unnoticed for the rest of the game.

This matters because a recording exists to be played again. The headless side ends the process with status 2 when it cannot read its script, so a file that stops in the middle of a line probably cannot be replayed at all, not even for the good part before the fault. Somebody who has played for an hour to capture a fault learns this only when the replay refuses to start.

Take a file of 1000 complete bytes and a keyboard read at frame 420 that finds scan codes 42 and 57 newly pressed. The read produces `frame 420 key 42 down` and `frame 420 key 57 down`, which is 22 bytes each with the newline, 44 in all. Suppose the disk accepts only 30 of them. The file then holds the first line and the eight characters `frame 42` of the second. `fflush` returns an error, nobody reads it, and the next read prints again as if nothing had happened.

With the new code the same read ends differently. `Commit` sees that `fflush` failed, the recording is closed, and the file is cut back to 1000 bytes. Standard error gets one message with frame 420 and the system's reason. Both key lines are gone, including the one that had fitted, because they belong to one read and I want the file to end between reads.

The smallest fix would be to test `fflush` at each place that calls it. That would repeat the same handling at seven places and would still leave the broken last line. To remove that line, something has to know how long the file was after the last good write, and that knowledge belongs with the file. So I put the file, its byte counts and its error into a small class, `RecordFile`, and the session holds one of those in place of the bare pointer.

The unit of writing is a batch: everything printed between two calls of `Commit`. The existing `fflush` calls already stand where such a unit ends, after one keyboard read, one pad read or one window message, so each of them simply becomes a `Commit`. Lines still go through stdio. A long batch may therefore spill to the disk before its end, which does no harm, since the cut is measured from the last completed batch and not from the last line.

I considered building each batch in a `std::string` and handing it over in one piece. It would work, but it adds a second buffer beside the one stdio already has. It also gives the static session one more object that is destroyed at exit, while a late date read might still want to record. Counting the values that `fprintf` and `vfprintf` return gives the same length at no such cost.

The order of closing and cutting needs care. After a failed flush, stdio may still hold the unwritten bytes, and `fclose` tries to write them again. If I cut first, that second attempt could put a fragment back, possibly behind a gap. So `Stop` duplicates the descriptor, closes the stream, and only then calls `ftruncate` on the duplicate. I use a descriptor rather than the path because the variable may name a relative path and the working directory can change during a run.

Not every target can be cut. QUARNEX_RECORD may name a pipe or a device, where `ftruncate` fails, and `dup` itself can fail too. The recording still ends in those cases, and the message then adds that the file perhaps stops in the middle of a line. I do not want the message to promise a clean end that was not achieved.

One failure ends the recording for good, even if space is freed a moment later. Resuming would leave a hole: the saved key, pad and cursor states have already moved on, so the lost changes would never be written, and the script would play a different game without any warning. A shorter script that is true is better than a longer one that is not.

The end of the recording has to be seen by `Recording()` and by `SdlSessionReplayable()`. Reads may come from any thread holding the API lock, and I should not assume that the window code always holds `recordMutex` when it asks. The flag behind `Active()` is therefore atomic, while the rest of `RecordFile` is used under the mutex or during set-up. A thread that saw the flag just before the stop does no damage either, since `Line` and `Commit` return when the file is closed.

`SdlSessionReplayable()` decides whether the window posts a paint message or leaves the repaint to the next frame. Today a non-null `record` keeps repaints deferred even when nothing reaches the file. Afterwards, a run whose recording has ended gets its paint messages again, unless a script plays or frame hashes are asked for, because those two conditions stay in the expression. That is what I mean by behaving like an unrecorded run.

The date line was printed by its own `fprintf` with its own copy of the frame prefix. It now goes through `Line`, so its bytes are counted like all others; for that `Line` has to be declared before `WriteDateLocked`. The text stays `frame 0 date ...` in the same format. The heading is counted as well and shares the first batch with the opening date. If even that batch fails, the file is cut to zero bytes and the game runs on unrecorded.

A test should record a short run to a normal file and check that the script has the same heading and lines as before. On Linux, `/dev/full` opens well and refuses every write, so it covers the failure at the start: exactly one message on standard error, and `SdlSessionReplayable()` false when no script or hash file is set. A file size limit with its signal ignored would cover a failure in mid-run. There the test should check that the file ends in a newline and that `HeadlessLoadScriptText` accepts its contents.

@@ -5,18 +5,22 @@
 //   on the real clock;
 // - QUARNEX_RECORD: every input read, window event and date read is written
 //   as a headless script, by the number of frames presented so far, so that
-//   the headless back end plays the same game;
+//   the headless back end plays the same game; when the file cannot be
+//   written any further, that is said once and the recording ends after the
+//   last read or event it holds whole;
 // - QUARNEX_FRAME_HASHES: the software renderer's frames hashed as headless
 //   hashes them;
 // - QUARNEX_FRAMES_DIR (and QUARNEX_FRAMES_PICK): presented frames saved as
 //   headless saves them; a frame the graphics processor drew is read back
 //   from its back screen for that, and only then.
 // The tables here wrap the SDL ones and hand everything else through.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
@@ -32,6 +36,86 @@
 namespace {
 
 std::atomic<uint64_t> g_frames{0};
+
+// The script QUARNEX_RECORD asks for. Its lines are written in batches, one
+// for each read or event recorded. A batch that cannot be written whole is cut
+// off the file again and ends the recording, so that what is left is still a
+// script the headless back end can play.
+// Everything but Active() is called with the session's recordMutex held, or
+// while the session is set up.
+class RecordFile {
+ public:
+  // False when the file cannot be made.
+  bool Open(const char* path) {
+    file_ = fopen(path, "w");
+    active_.store(file_ != nullptr);
+    return file_ != nullptr;
+  }
+
+  // True from a successful Open until a write fails; any thread may ask.
+  bool Active() const { return active_.load(); }
+
+  // Text written as it stands (the heading).
+  void Text(const char* text) {
+    if (!file_ || error_ != 0) return;
+    Count(fprintf(file_, "%s", text));
+  }
+
+  // One line of the script, at the frame count of this moment.
+  __attribute__((format(printf, 2, 0))) void Line(const char* format, va_list args) {
+    if (!file_ || error_ != 0) return;
+    Count(fprintf(file_, "frame %llu ", static_cast<unsigned long long>(g_frames.load())));
+    Count(vfprintf(file_, format, args));
+    Count(fprintf(file_, "\n"));
+  }
+
+  // Ends the batch: either all of it is in the file, or the recording is over.
+  void Commit() {
+    if (!file_) return;
+    if (error_ == 0 && batchBytes_ > 0 && fflush(file_) != 0) NoteError();
+    if (error_ != 0) {
+      Stop();
+      return;
+    }
+    keptBytes_ += batchBytes_;
+    batchBytes_ = 0;
+  }
+
+ private:
+  // Takes the result of a print: the bytes it wrote, negative on failure.
+  void Count(int written) {
+    if (written < 0) {
+      NoteError();
+    } else {
+      batchBytes_ += static_cast<uint64_t>(written);
+    }
+  }
+
+  // Keeps the first error of a batch; later ones only follow from it.
+  void NoteError() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  void Stop() {
+    active_.store(false);
+    // Closing tries to write the rest once more, so the cut has to come after
+    // it, through a second descriptor.
+    const int fd = dup(fileno(file_));
+    fclose(file_);
+    file_ = nullptr;
+    const bool cut = fd >= 0 && ftruncate(fd, static_cast<off_t>(keptBytes_)) == 0;
+    if (fd >= 0) close(fd);
+    fprintf(stderr, "QUARNEX_RECORD: writing failed at frame %llu (%s); the recording ends there%s\n",
+            static_cast<unsigned long long>(g_frames.load()), strerror(error_),
+            cut ? "" : ", perhaps in the middle of a line");
+  }
+
+  FILE* file_ = nullptr;
+  std::atomic<bool> active_{false};
+  uint64_t keptBytes_ = 0;   // the file's length after the last whole batch
+  uint64_t batchBytes_ = 0;  // printed since then
+  int error_ = 0;            // errno of the first failed write
+};
 
 struct Session {
   bool scripted = false;
@@ -43,7 +127,7 @@
   int gpuWidth = 0, gpuHeight = 0;
 
   std::mutex recordMutex;  // reads may come from any thread holding the API lock
-  FILE* record = nullptr;
+  RecordFile record;
   uint8_t keys[256] = {};
   uint8_t mouse[8] = {};
   int cursorX = 0, cursorY = 0;
@@ -69,12 +153,20 @@
 
 void PostToWindow(const PlatformMessage* message) { kSdlWindowOps.PostMessage(message); }
 
+// Adds a line to the recording's current batch; the caller commits the batch.
+void Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Line(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  S().record.Line(format, args);
+  va_end(args);
+}
+
 void WriteDateLocked(const DateTime& d) {
   Session& s = S();
   s.date = d;
-  fprintf(s.record, "frame %llu date %04d-%02d-%02d %02d:%02d:%02d\n", static_cast<unsigned long long>(g_frames.load()),
-          d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second);
-  fflush(s.record);
+  Line("date %04d-%02d-%02d %02d:%02d:%02d", d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second);
+  s.record.Commit();
 }
 
 // Set up once, at the first use of any table.
@@ -91,14 +183,14 @@
     }
     const char* record = getenv("QUARNEX_RECORD");
     if (record && *record) {
-      s.record = fopen(record, "w");
-      if (!s.record) {
+      if (!s.record.Open(record)) {
         fprintf(stderr, "QUARNEX_RECORD: cannot write %s\n", record);
       } else {
-        fprintf(s.record,
-                "# A game recorded on the SDL back end. Play it again with\n"
-                "# QUARNEX_PLATFORM=headless QUARNEX_SCRIPT=<this file>, from the same\n"
-                "# settings and save files.\n");
+        // The heading and the opening date make the first batch.
+        s.record.Text(
+            "# A game recorded on the SDL back end. Play it again with\n"
+            "# QUARNEX_PLATFORM=headless QUARNEX_SCRIPT=<this file>, from the same\n"
+            "# settings and save files.\n");
         DateTime now;
         kPosixOsOps.GetLocalDateTime(&now);
         WriteDateLocked(now);
@@ -108,7 +200,8 @@
   return S();
 }
 
-bool Recording() { return Started().record != nullptr; }
+// False again once a write to the recording has failed.
+bool Recording() { return Started().record.Active(); }
 
 // Brings the script player to this moment: its frames are the window's
 // presentations, its time the real time since the start.
@@ -118,17 +211,6 @@
   h.clockMicros = (NowNanos() - S().startNanos) / 1000;
 }
 
-void Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void Line(const char* format, ...) {
-  Session& s = S();
-  fprintf(s.record, "frame %llu ", static_cast<unsigned long long>(g_frames.load()));
-  va_list args;
-  va_start(args, format);
-  vfprintf(s.record, format, args);
-  va_end(args);
-  fputc('\n', s.record);
-}
-
 // ---------------------------------------------------------------------------
 // Operating-system services: the date is recorded, the rest is the system's.
 
@@ -182,7 +264,7 @@
     case kMsgMouseWheel: Line("wheel %d", out->param1 > 0 ? 1 : -1); break;
     default: return taken;
   }
-  fflush(s.record);
+  s.record.Commit();
   return taken;
 }
 
@@ -203,7 +285,7 @@
   s.cursorX = cx;
   s.cursorY = cy;
   Line("move %d %d", cx, cy);
-  fflush(s.record);
+  s.record.Commit();
 }
 
 PlatformWindowOps MakeWindowOps() {
@@ -256,7 +338,7 @@
   Session& s = S();
   std::lock_guard<std::mutex> lock(s.recordMutex);
   RecordButtons(s.keys, keys, 256, [](int i, bool down) { Line("key %d %s", i, down ? "down" : "up"); });
-  fflush(s.record);
+  s.record.Commit();
 }
 
 void GetMouseButtons(uint8_t buttons[8]) {
@@ -270,7 +352,7 @@
   Session& s = S();
   std::lock_guard<std::mutex> lock(s.recordMutex);
   RecordButtons(s.mouse, buttons, 8, [](int i, bool down) { Line("%s %d", down ? "down" : "up", i); });
-  fflush(s.record);
+  s.record.Commit();
 }
 
 int ScriptedPadCount() {
@@ -286,7 +368,7 @@
     if (n != s.pads) {
       s.pads = n;
       Line("pads %d", n);
-      fflush(s.record);
+      s.record.Commit();
     }
   }
   return n;
@@ -316,7 +398,7 @@
     last.pov[h] = now.pov[h];
     Line("pad %d pov %d %d", index, h, static_cast<int>(now.pov[h]));
   }
-  fflush(s.record);
+  s.record.Commit();
 }
 
 int GetJoystickState(int index, PlatformJoystickState* out) {
@@ -417,7 +499,7 @@
 
 bool SdlSessionReplayable() {
   Session& s = Started();
-  return s.scripted || s.record != nullptr || getenv("QUARNEX_FRAME_HASHES") != nullptr;
+  return s.scripted || s.record.Active() || getenv("QUARNEX_FRAME_HASHES") != nullptr;
 }
 
 const PlatformOsOps kSdlSessionOsOps = MakeOsOps();
